When start attributes from the engine settings are laid over the loaded game data, nothing shows what happened. A misspelled name or a value of the wrong kind goes unnoticed. Report on standard error what each start attribute did, without changing the resulting attributes.

While the engine starts, begin copies the attributes of the game data into gameAttributes_ and then sets every entry of EngineSettings::current.startAttributes on the same map. That second loop is silent. Map::set accepts any key, so a start attribute whose name the data lacks simply becomes an extra attribute. A name that does match takes the new value, whatever kind it has. Both are probably slips in the settings, and both only surface later, when a script reads the attribute.

Take game data in which "Scrap Bank" is the integer 250. If the settings hold "Scrap bank" with 500, the present loop adds a second attribute and the real one stays at 250, with no hint. The new lines print that "Scrap bank" is not in the game data and was added as 500. If the name is right but the value is the text "500", the present loop replaces the integer with a text. The new output shows 250 and 500, each followed by its kind from rt::kindName. The kind matters because toString gives the same characters for the integer 500 and the text "500".

I look the name up in initialAttributes and not in gameAttributes_, because the question is what the game data holds, and gameAttributes_ already contains the start attributes set earlier in the loop. When the game data is not loaded, initialAttributes is null and every name would count as unknown, so I set the values and print nothing. Throwing on an unknown name is no option, since adding a new attribute this way works today and may be intended. I use std::cerr because it is not buffered, so the lines are already out if loading the first scene fails afterwards.

The values and the order in which they are set stay as they are, and a run without start attributes prints nothing new here. A test should capture standard error for a matching name, an unknown name and a boot without game data, and check that getGameAttribute returns the start value in all three.

@@ -7,6 +7,8 @@
  */
 #include "orlinth/Engine.h"
 #include "physics/PhysicsDebugDraw.h"
+
+#include <iostream>
 
 #include <box2d/b2_world.h>
 
@@ -137,8 +139,20 @@
   // A shallow copy: lists and maps are the game model's own objects.
   if (initialAttributes)
     for (const auto& [key, value] : initialAttributes->entries()) gameAttributes_->set(key, value);
-  // Set last, so a start attribute replaces one of the same name from the game data.
-  for (const auto& [key, value] : EngineSettings::current.startAttributes) gameAttributes_->set(key, rt::Value(value));
+  // Set last, so a start attribute replaces one of the same name from the game data. With game data loaded, each one
+  // is reported: a name the data lacks, or a value of another kind, is probably a slip in the settings.
+  const auto describe = [](const rt::Value& v) { return v.toString() + " (" + rt::kindName(v.kind()) + ")"; };
+  for (const auto& [key, value] : EngineSettings::current.startAttributes) {
+    const rt::Value name = rt::Value(key);
+    const rt::Value startValue = rt::Value(value);
+    gameAttributes_->set(name, startValue);
+    if (!initialAttributes) continue;
+    std::cerr << "Start attribute \"" << name.toString() << "\" ";
+    if (const rt::Value* loaded = initialAttributes->find(name))
+      std::cerr << "replaces " << describe(*loaded) << " with " << describe(startValue) << '\n';
+    else
+      std::cerr << "is not in the game data; added as " << describe(startValue) << '\n';
+  }
 
   createSoundChannels();
 
